A timer operation that goes wrong on its own thread is handled badly. An exception thrown there ends the whole host process instead of failing that one operation. When a failure comes after the host was already told of success, the user misses the notification if notifications are switched off, and the timer and recording lists are not read again, so the host can keep a wrong picture. An operation that throws should count as failed with PVR_ERROR_FAILURE. A late failure should always be shown and, unless the instance is shutting down, be followed by a reload and a refresh of timers and recordings.

RunTimerOp splits a timer change between two threads. The host's call waits on the clock for kAnswerWait, and the operation's thread runs op, stores the result and goes on with onSuccess when the result is PVR_ERROR_NONE. This works well as long as op returns, and returns in time. My concern is the other two cases: op throws, or op fails after the caller has left with PVR_ERROR_NONE.

The exception case is the more serious one. The thread body in RunTimerOpAsync calls work() with nothing around it, and work calls op() and onSuccess() just as directly. If anything in there throws, the exception leaves the thread function and std::terminate ends the host process. The binding does log an escaped exception and answer PVR_ERROR_FAILURE, but that only covers calls on the host's own threads. Moving the operation to its own thread took it out of that protection. The operations talk to a server and probably parse its JSON, so an unexpected reply is a realistic way to get there.

The late failure has two defects. The comment in that branch says the failure must not go unseen whatever the notification setting says, yet the code calls utilities::Toast::Error. The plain Toast operations obey showNotifications, and only the Reply operations are always shown. With notifications off, the host has been told of success and the log holds the only sign that the change failed.

The second defect is that the branch stops after the notification. A success leads to onSuccess, but a late failure triggers no reload and no refresh. An error does not prove that the server did nothing, because a request can be carried out and its reply still get lost. The host was told one thing, the server may hold another, and nothing in this branch brings them back together.

For the exceptions I want one small file-local helper, RunStep, which runs a callable, catches whatever it throws and logs which step it was. The obvious alternative is a single catch in RunTimerOpAsync. That would keep the process alive, but the result would never be stored, so the caller would wait out its full time and then report success for an operation that had crashed. The request therefore needs containment of its own, before the result is handed over.

So RunTimerOp starts with result set to PVR_ERROR_FAILURE and lets RunStep overwrite it with the return value of op. If op throws, the assignment never happens and the failure value stands. PVR_ERROR_FAILURE is also what the binding answers for an exception on a host thread, so the host sees the same code wherever the exception occurs. From there the normal path applies, including the late branch if the caller has already left.

RefreshAfterTimerChange gets the same containment around manager.Reload(). Its comment already says that the refreshes are requested whatever Reload reports, and I extend that to a Reload that throws. By then the change has succeeded on the server, so skipping the host's refreshes would only hide it. It probably also lets the polling after an added timer go on to its next round instead of ending at the first bad reply. RunTimerOpAsync keeps a last barrier for anything outside these two steps, and done is still stored afterwards, so the thread can be joined in the usual way.

RunStep does not log the exception's text. The logger requires every URL to be redacted before it is passed in, and I cannot be sure what an arbitrary exception message contains. The step name is enough to tell a failed request from a failed reload, and catch (...) then also covers exceptions that do not derive from std::exception.

I also turn Answer from an open struct into a small class. Today the hand-over rule is spread over two blocks that each lock the mutex and touch the same fields by hand. With Finish for the operation and TakeOrGiveUp for the caller, each side makes one call and the rule is stated once. The race is resolved as before: if the operation finishes between the end of the wait and the lock, m_done is already true and the caller returns the real result. Done() hands the atomic to WaitUntil, which reads it without the mutex.

In the late branch I switch to utilities::Toast::Reply::Error, which matches the existing comment, and then reload the manager and request the timers and recordings refreshes. I considered calling RefreshAfterTimerChange there, but it needs a channel uid, and RunTimerOp receives only the callables and the message id. Its signature is declared in the class header, so I leave it alone. The channel's guide is therefore not refreshed after a late failure, which I accept because the disagreement concerns the timers and what they record.

The reload is skipped when m_stopping is set. The destructor sets that flag and waits for the timer-operation threads, so another round of server requests would only delay the shutdown. The check comes after the notification, so the user still hears of the failure. It also comes before RecordingManager(), so a stopping thread does not take the instance lock for nothing.

Take a deletion whose op throws after one second. Under the present lines the exception leaves the thread and the process terminates. Under the new lines RunStep logs "server request", result stays PVR_ERROR_FAILURE, Finish stores it and returns false, and WakeWaiters wakes the caller, which returns PVR_ERROR_FAILURE after about one second. There is no notification, because the host has the error itself.

Now take an addition that returns PVR_ERROR_REFUSED after five seconds, with showNotifications off. In both versions the caller returns PVR_ERROR_NONE after three seconds and the thread logs the late failure. Today Toast::Error then shows nothing and the thread ends. Afterwards the notification appears, the manager reloads, and the host is asked to refresh timers and recordings. If the same operation throws at five seconds instead, it takes the same path with PVR_ERROR_FAILURE and one more log line from RunStep.

Tests should move a fake clock past the wait and pin down the late failure: exactly one notification with the setting off, a reload, and both refresh requests. Another test should let the operation throw before the limit and expect PVR_ERROR_FAILURE without a notification, and a third should let it throw after the limit. A reload that throws after a successful change should still produce the host's refresh requests. A failure inside the limit should still return its own code and cause no reload from this branch.

@@ -1,8 +1,11 @@
 // Tunora: timers. Adding and deleting one runs on a timer-operation thread;
 // the host's call waits for it at most 3 seconds, and the refreshes that
 // follow a success run on that thread whether or not the caller still waits.
+// A failure that comes after the wait is shown to the user, and the host is
+// asked to read timers and recordings again. No exception leaves the thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "Tunora.h"
@@ -26,17 +29,49 @@
 // With five polls the follow-up waits ten seconds at most, plus the time its requests take.
 constexpr std::chrono::seconds kRecordingPollPause{2};
 
-// What the waiting host call and the operation's thread share.
-struct Answer {
-  // Makes the hand-over one step: either the operation stores its result first and the caller
-  // returns it, or the caller gives up first and the operation sees that and reports a failure
-  // itself.
-  std::mutex mutex;
-  // Atomic because the caller's wait watches it without holding the mutex.
-  std::atomic<bool> done{false};  // written under the mutex
-  bool callerGaveUp = false;
-  PVR_ERROR result = PVR_ERROR_NONE;
+// The hand-over between the waiting host call and the operation's thread, made one step by the
+// mutex: either the operation stores its result first and the caller returns it, or the caller
+// gives up first and the operation learns that from Finish and deals with a failure itself.
+class Answer {
+ public:
+  // What the caller's wait watches; atomic because it does so without holding the mutex.
+  const std::atomic<bool>& Done() const { return m_done; }
+
+  // The operation's side. Answers whether the caller had already given up, which means that the
+  // host was told of success.
+  bool Finish(PVR_ERROR result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_result = result;
+    m_done = true;
+    return m_callerGaveUp;
+  }
+
+  // The caller's side, after its wait. The operation may finish between the end of the wait and
+  // the lock; its real result then still counts.
+  PVR_ERROR TakeOrGiveUp() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_done) return m_result;
+    m_callerGaveUp = true;
+    return PVR_ERROR_NONE;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::atomic<bool> m_done{false};  // written under the mutex
+  bool m_callerGaveUp = false;
+  PVR_ERROR m_result = PVR_ERROR_NONE;
 };
+
+// Runs one step of a timer operation and keeps its exceptions in. On the operation's thread an
+// escaping one would end the host process: the binding catches only on the host's own threads.
+void RunStep(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    // Without the exception's text, which may hold a URL that was not redacted.
+    Logger::Log(LogLevel::LEVEL_ERROR, "%s - Timer operation: %s ended with an exception", "RunStep", step);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +137,10 @@
 }
 
 // The manager reloads first, so the refreshes make the host read from a manager that is up to
-// date. They are requested whatever Reload reports, unlike in PollRecordings.
+// date. They are requested whatever Reload reports, unlike in PollRecordings, and also when it
+// throws: the server has made the change by then, and a follow-up can go on with its next poll.
 void Tunora::RefreshAfterTimerChange(jellyfin::JellyfinRecordingManager& manager, int channelUid) {
-  manager.Reload();
+  RunStep("reload", [&manager] { manager.Reload(); });
   RequestTimersRefresh();
   RequestRecordingsRefresh();
   RequestEpgRefresh(static_cast<uint32_t>(channelUid));
@@ -112,7 +148,7 @@
 
 // Joins the finished threads before starting another, so m_timerOps does not grow with every
 // operation. Joining under the lock is short: a thread sets its flag as its last step and takes no
-// lock after it.
+// lock after it. It sets the flag also when its work throws.
 void Tunora::RunTimerOpAsync(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(m_timerOpsMutex);
   for (auto op = m_timerOps.begin(); op != m_timerOps.end();) {
@@ -125,27 +161,26 @@
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([work = std::move(work), done] {
-    work();
+    // The last barrier, for what the steps inside do not keep in themselves.
+    RunStep("work", work);
     done->store(true);
   });
   m_timerOps.push_back({std::move(thread), std::move(done)});
 }
 
 // An operation that ends after two seconds gives the caller its own result. One that takes five is
-// answered with PVR_ERROR_NONE after three, and a failure at five is logged and shown to the user.
+// answered with PVR_ERROR_NONE after three, and a failure at five is logged, shown to the user and
+// followed by a reload, because host and server may then disagree about the timer. An operation
+// that throws has failed with PVR_ERROR_FAILURE, as the binding answers on the host's threads.
 // The answer is shared, since either side may finish first.
 PVR_ERROR Tunora::RunTimerOp(std::function<PVR_ERROR()> op, std::function<void()> onSuccess,
                              uint32_t failureMessageId) {
   auto answer = std::make_shared<Answer>();
   RunTimerOpAsync([this, answer, op = std::move(op), onSuccess = std::move(onSuccess), failureMessageId] {
-    const PVR_ERROR result = op();
-    bool callerGaveUp = false;
-    {
-      std::lock_guard<std::mutex> lock(answer->mutex);
-      answer->result = result;
-      answer->done = true;
-      callerGaveUp = answer->callerGaveUp;
-    }
+    // Keeps this value when the operation throws.
+    PVR_ERROR result = PVR_ERROR_FAILURE;
+    RunStep("server request", [&op, &result] { result = op(); });
+    const bool callerGaveUp = answer->Finish(result);
     // The caller sleeps on the clock, not on the mutex; done is already set, so it finds its
     // condition met on waking.
     m_clock->WakeWaiters();
@@ -156,17 +191,22 @@
       // whatever the notification setting says.
       Logger::Log(LogLevel::LEVEL_ERROR, "%s - Timer operation failed after the host was told it succeeded (%d)",
                   "RunTimerOp", static_cast<int>(result));
-      utilities::Toast::Error(failureMessageId);
+      // A reply, because the plain notifications obey that setting.
+      utilities::Toast::Reply::Error(failureMessageId);
+      // The destructor waits for this thread: no more requests then.
+      if (m_stopping) return;
+      // A failure does not tell what became of the request. The server may have carried it out all
+      // the same, so the lists are read again instead of trusting either answer.
+      if (const auto manager = RecordingManager()) {
+        RunStep("reload", [&manager] { manager->Reload(); });
+        RequestTimersRefresh();
+        RequestRecordingsRefresh();
+      }
     }
   });
 
-  m_clock->WaitUntil(m_clock->SteadyNow() + kAnswerWait, answer->done);
-  std::lock_guard<std::mutex> lock(answer->mutex);
-  // Looked at again under the mutex, because the operation may finish between the end of the wait
-  // and the lock; its real result then still counts.
-  if (answer->done) return answer->result;
-  answer->callerGaveUp = true;
-  return PVR_ERROR_NONE;
+  m_clock->WaitUntil(m_clock->SteadyNow() + kAnswerWait, answer->Done());
+  return answer->TakeOrGiveUp();
 }
 
 }  // namespace tunora
